The benchmark only measures a flat 20-field record, alone and in a list of 1,000. It never shows how the mapper compares with nlohmann-json on nested documents made of many small objects, where structure outweighs field values. The results also give time alone, so one shape's figure cannot be set against another's.

Add a nested course document, measured to text and back with both libraries. Have every benchmark also report bytes per second, with both libraries in a pair credited with the same number of bytes per iteration. Existing benchmark names and their data stay as they are.

The benchmark exists to answer one question: how the mapper does against nlohmann-json when both do the same work. Today it asks that question of two inputs, `kRecord` and `kList`, and the second is just 1,000 copies of the first shape. Both are wide and shallow, so nearly all the measured work is reading and writing the fields of one large record. A change that makes entering an object or a list slower could stay almost hidden behind those fields.

That matters because the mapper does work for each nested value as well as for each field. From what I know of the program, it looks up an entry for the declared type through a cache guarded by a lock, and it passes nested members back through a continuation. A document with many small objects therefore has a different cost profile from a 20-field record. I expect the ratio to nlohmann-json to differ there, but nothing here measures it.

The second weakness is the unit. Each of the four templates runs its loop and stops, so the library reports only time per iteration. One iteration of `BM_Record_ToJson_Mapper` writes one record, and one iteration of `BM_List1000_ToJson_Mapper` writes a thousand. Their times cannot be compared without knowing the lengths of the texts, and a third shape of yet another size would make that worse. So the nested shape and the throughput figure belong together.

For the shape I choose a course that holds lessons, each of which holds steps. Every object has three fields, and the step is the smallest of them: a kind, a number of seconds and a flag. The first step is written as `{"kind":"watch","seconds":10,"skippable":false}`, which is 47 bytes, and a good part of that is braces, keys and separators. Here the structural cost has nowhere to hide.

I considered reusing `Record` as the element of a nested list, which would need fewer declarations. It would bring the wide record straight back and dilute exactly the cost I want to see. I also considered a type that contains a list of itself, to reach greater depth. That would measure recursion depth more than the documents a program usually maps, so two levels of lists are enough.

Maps and optional members are tempting too, since the mapper supports both. On the nlohmann-json side, however, the mapper's insertion-ordered map would need a hand-written conversion, and support for `std::optional` depends on the library version. A conversion written only for the benchmark would then be part of what is timed, and the pair would no longer be a fair comparison. Records, strings, numbers, flags and vectors work on both sides without that.

The new types follow the same pattern as `Record`: a `Describe` member for the mapper and `NLOHMANN_DEFINE_TYPE_INTRUSIVE` for nlohmann-json, with the same names in both. The names have to match, because the generated `from_json` throws when a key is absent and nlohmann-json reads text that the mapper wrote. For example, if `Describe` wrote `skippable` under another key, parsing the course with nlohmann-json would fail instead of quietly doing less work.

The data must be the same on every run, so `MakeCourse` takes no input and uses only its loop counters. It builds 50 lessons of 8 steps, which gives 400 steps, 50 lessons and one course, or 451 objects. Lesson 1 is named "Lesson 1", and its steps run from 10 to 45 seconds in increments of 5. The strings are plain ASCII on purpose: the mapper writes other characters as `\u` escapes, while nlohmann-json by default writes them as UTF-8, and the two outputs would then differ in size.

For throughput, the byte count needs a clear definition. When reading, it is the length of the input text, which is already the same for both libraries. When writing, I could count what each library actually produced, but those lengths need not agree. The mapper limits floating values to 15 significant digits, and nlohmann-json probably prints a value such as one third with one digit more. Crediting each side with its own output would make the more verbose writer look faster for the same data.

So both sides of a pair count the length of the mapper's text. With the same number of bytes per iteration, the ratio of two throughputs is the inverse of the ratio of their times, and the existing advice to compare pairs as ratios still holds. For writing, this makes the figure a common measure of the data, not an exact count of the bytes nlohmann-json prints, and a comment beside the helper needs to say so.

The calculation is the same in all four templates, so it goes into one small function, `CountBytes`, called after the loop. It multiplies the iterations by the text size and calls `SetBytesProcessed`. Taking the 47-byte step as an example text, 1,000 iterations count as 47,000 bytes. At present the same run would report its time and nothing about bytes. Because the call comes after the timed loop, it adds nothing to the measured time.

The two writing templates receive only a value today, so they also need the matching text. I pass it in from the benchmark functions instead of calling `JsonMapper::ToJson` inside the template. `kRecordText` and `kListText` are already built before any benchmark runs, and the course gets a constant of the same kind. Its value has to be defined above its text, because constants within this file are initialised in the order they are written.

The rest follows from that. The four existing writing benchmarks pass one more argument, while their names, data and timed expressions are unchanged, so times per iteration remain comparable with earlier results. Anyone who reads the report will see four new course benchmarks and a throughput column on every line. The comment that says four constants are built once becomes false with six, so I word it without a count, and the opening comment describes the third shape and says what bytes per second is for.

There is little to assert in a benchmark, but a run still checks something useful. All twelve benchmarks should finish, which shows that nlohmann-json accepts the mapper's course text and finds all the keys it requires. Within each pair, the throughput ratio should be the inverse of the time ratio, apart from rounding. If it is not, the two halves of that pair were given different texts.

@@ -1,5 +1,6 @@
-// The mapper against nlohmann-json doing the same work: a record of 20 fields, and a list of 1,000 of them, to text
-// and back. Compare the pairs as ratios; absolute times depend on the machine.
+// The mapper against nlohmann-json doing the same work: a record of 20 fields, a list of 1,000 of them, and a course
+// of 451 small nested objects, to text and back. Compare the pairs as ratios; absolute times depend on the machine.
+// To compare one shape with another within a run, use the bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,51 @@
   NLOHMANN_DEFINE_TYPE_INTRUSIVE(Record, id, unit, part, stars, account_id, time_stamp, diamonds, tries, score,
                                  duration, progress, ratio, title, scene, audio, channel, token, finished, online,
                                  answers)
+};
+
+// The nested shape: a course of lessons of steps. Every object has only three fields, so opening and
+// closing objects and lists is a far larger share of the work than in Record. As there, a new field
+// has to go into both Describe and the macro.
+struct Step {
+  std::string kind;
+  std::int32_t seconds = 0;
+  bool skippable = false;
+
+  template <typename V>
+  void Describe(V& v) {
+    v.Field("kind", kind);
+    v.Field("seconds", seconds);
+    v.Field("skippable", skippable);
+  }
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE(Step, kind, seconds, skippable)
+};
+
+struct Lesson {
+  std::int32_t id = 0;
+  std::string name;
+  std::vector<Step> steps;
+
+  template <typename V>
+  void Describe(V& v) {
+    v.Field("id", id);
+    v.Field("name", name);
+    v.Field("steps", steps);
+  }
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE(Lesson, id, name, steps)
+};
+
+struct Course {
+  std::int64_t id = 0;
+  std::string title;
+  std::vector<Lesson> lessons;
+
+  template <typename V>
+  void Describe(V& v) {
+    v.Field("id", id);
+    v.Field("title", title);
+    v.Field("lessons", lessons);
+  }
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE(Course, id, title, lessons)
 };
 
 // Depends on i alone, so every run measures the same data. For i = 7: unit 8, part 2, stars 3,
@@ -96,28 +142,60 @@
   return r;
 }
 
+// Takes no input, so every run measures the same data: 50 lessons of 8 steps, 451 objects with the
+// course itself. The strings are plain ASCII, which both libraries write unescaped.
+Course MakeCourse() {
+  static const char* const kKinds[] = {"watch", "listen", "repeat", "answer"};
+  Course course;
+  course.id = 2000000000LL;
+  course.title = "Beginner course";
+  for (int i = 0; i < 50; ++i) {
+    Lesson lesson;
+    lesson.id = i + 1;
+    lesson.name = "Lesson " + std::to_string(i + 1);
+    for (int j = 0; j < 8; ++j) {
+      Step step;
+      step.kind = kKinds[j % 4];
+      step.seconds = 10 + j * 5;
+      step.skippable = j % 2 == 1;
+      lesson.steps.push_back(step);
+    }
+    course.lessons.push_back(lesson);
+  }
+  return course;
+}
+
 std::vector<Record> MakeList() {
   std::vector<Record> list;
   for (int i = 0; i < 1000; ++i) list.push_back(MakeRecord(i));
   return list;
 }
 
+// Reports bytes per second, one `text` per iteration. Both halves of a pair count the mapper's text,
+// also when writing: nlohmann may print more digits, and must not look faster for it.
+void CountBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // DoNotOptimize keeps the compiler from dropping a result that nothing reads; the other three
-// templates use it the same way.
+// templates use it the same way. `text` is the mapper's text of `value`, used for its size only.
 template <typename T>
-void MapperToJson(benchmark::State& state, const T& value) {
+void MapperToJson(benchmark::State& state, const T& value, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(JsonMapper::ToJson(value));
+  CountBytes(state, text);
 }
 
 // Times both steps nlohmann needs, building the json tree from the value and then printing it.
 template <typename Json, typename T>
-void NlohmannToJson(benchmark::State& state, const T& value) {
+void NlohmannToJson(benchmark::State& state, const T& value, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(Json(value).dump());
+  CountBytes(state, text);
 }
 
 template <typename T>
 void MapperToObject(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(JsonMapper::ToObject<T>(text));
+  CountBytes(state, text);
 }
 
 template <typename Json, typename T>
@@ -125,27 +203,35 @@
   // Parses into a full tree first and then fills a T from it. The `template` keyword is required
   // because Json is itself a template parameter.
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text).template get<T>());
-}
-
-// These four are built once, before any benchmark runs, so their cost stays out of the timings.
+  CountBytes(state, text);
+}
+
+// These are built once, before any benchmark runs, so their cost stays out of the timings.
 // Their order matters: the texts are made from the values above them.
 const Record kRecord = MakeRecord(7);
 const std::vector<Record> kList = MakeList();
+const Course kCourse = MakeCourse();
 // Both libraries parse this same mapper output, so neither gets a shorter or differently ordered
 // input.
 const std::string kRecordText = JsonMapper::ToJson(kRecord);
 const std::string kListText = JsonMapper::ToJson(kList);
-
-void BM_Record_ToJson_Mapper(benchmark::State& s) { MapperToJson(s, kRecord); }
-void BM_Record_ToJson_Nlohmann(benchmark::State& s) { NlohmannToJson<nlohmann::json>(s, kRecord); }
+const std::string kCourseText = JsonMapper::ToJson(kCourse);
+
+void BM_Record_ToJson_Mapper(benchmark::State& s) { MapperToJson(s, kRecord, kRecordText); }
+void BM_Record_ToJson_Nlohmann(benchmark::State& s) { NlohmannToJson<nlohmann::json>(s, kRecord, kRecordText); }
 void BM_Record_ToObject_Mapper(benchmark::State& s) { MapperToObject<Record>(s, kRecordText); }
 void BM_Record_ToObject_Nlohmann(benchmark::State& s) { NlohmannToObject<nlohmann::json, Record>(s, kRecordText); }
-void BM_List1000_ToJson_Mapper(benchmark::State& s) { MapperToJson(s, kList); }
-void BM_List1000_ToJson_Nlohmann(benchmark::State& s) { NlohmannToJson<nlohmann::json>(s, kList); }
+void BM_List1000_ToJson_Mapper(benchmark::State& s) { MapperToJson(s, kList, kListText); }
+void BM_List1000_ToJson_Nlohmann(benchmark::State& s) { NlohmannToJson<nlohmann::json>(s, kList, kListText); }
 void BM_List1000_ToObject_Mapper(benchmark::State& s) { MapperToObject<std::vector<Record>>(s, kListText); }
 void BM_List1000_ToObject_Nlohmann(benchmark::State& s) {
   NlohmannToObject<nlohmann::json, std::vector<Record>>(s, kListText);
 }
+
+void BM_Course_ToJson_Mapper(benchmark::State& s) { MapperToJson(s, kCourse, kCourseText); }
+void BM_Course_ToJson_Nlohmann(benchmark::State& s) { NlohmannToJson<nlohmann::json>(s, kCourse, kCourseText); }
+void BM_Course_ToObject_Mapper(benchmark::State& s) { MapperToObject<Course>(s, kCourseText); }
+void BM_Course_ToObject_Nlohmann(benchmark::State& s) { NlohmannToObject<nlohmann::json, Course>(s, kCourseText); }
 
 // Registered in pairs, mapper first, so the two times to compare stand next to each other in the
 // report.
@@ -157,5 +243,9 @@
 BENCHMARK(BM_List1000_ToJson_Nlohmann);
 BENCHMARK(BM_List1000_ToObject_Mapper);
 BENCHMARK(BM_List1000_ToObject_Nlohmann);
+BENCHMARK(BM_Course_ToJson_Mapper);
+BENCHMARK(BM_Course_ToJson_Nlohmann);
+BENCHMARK(BM_Course_ToObject_Mapper);
+BENCHMARK(BM_Course_ToObject_Nlohmann);
 
 }  // namespace
